The name-map tests leave parts of what `read_names_base` promises unchecked. The form of an empty map is compared byte for byte but is not read back, and neither is its identifier. The malformed forms are read into a map that is already empty, so a reader that leaves old names behind after a failure still passes. A missing or truncated pool size is not tried. Tables whose count and pool size need two-byte varints, and two tables in one stream, are not covered either. Please cover these cases, because dumps refer to names by position.

The contract of `read_names_base` has three parts that matter here. It clears the map first, it returns false on a malformed or short form, and it gives the same identifier as the writer for the same table. The present checks lean towards the writer in some places and start from conditions that are too easy in others. I want the tests to pin down the reader on those points, and the program itself needs no change.

The first gap is the empty map. The round-trip test writes it and compares the result with the single byte 00, and then it stops. Reading that byte is a separate case for the reader, because no pool size follows a zero count. A reader that returns early on zero could forget to clear the map, or could try to read a size that is not there. At that point `back` still holds the five names of the earlier round trip, so it is a good target: after the read it must have `nameCount()` 0, must not find "alpha", and the stream must stand at `e.getSize()`.

The identifier of the empty table has the same gap. The test establishes that the writer gives 1 for it, since the hash is 0 and 0 is reserved, but it compares the reader's identifier only for the table of "a" and "b". The replacement of 0 by 1 could therefore be missing on the reading side without any check failing. I read the one-byte form with `readId` and compare the result with `none`. `readId` holds the identifier of the other table before that, so a reader that leaves it untouched fails the check too.

The malformed forms have a weaker starting point than they seem to have. The loop constructs `names` afresh for each case, so `nameCount()` is already 0 before the read. For the form 81, where the count is cut short, the reader fails before it can take in any name, and the check on the count holds even if the reader does nothing to the map. If the map holds "stale" beforehand, the same form passes only when that name is dropped. This uses the existing loop, so the stronger condition applies to each form in the table, and a separate test for it would only repeat the forms.

The same table lacks forms that are cut short at the second number. The form 01 announces one name and ends where the pool size should start, and 01 81 ends inside the size, because the byte 81 promises another byte. An entirely empty stream is the remaining variant, where even the count is absent. The varint readers throw `LoadException` at the end of the stream, and `read_names_base` has to return false in all three cases, just as it does for the truncated count.

The last gap is about larger tables and about position. I use the 200 names "n100" to "n299". The count 200 is encoded as C8 01. Each name takes four characters and a terminator, so the pool is 1000 bytes, which is encoded as E8 07. The form is then 1004 bytes long, and its first nine bytes are C8 01 E8 07 followed by "n100" and its zero byte. Comparing those bytes literally matters, because a writer and a reader that are wrong in the same way would still agree with each other in a plain round trip.

I write a second table with the single name "next" behind the first one in the same stream. In a dump, other data follows the name map, so the reader has to stop exactly at the end of the pool. After the first read the stream must stand at 1004 and "n299" must have id 199. After the second read the map must hold only "next", and the stream must be at its end. Another table is the simplest data to put there, since reading it correctly already proves that the position was right.

I considered checking the identifier after a failed read as well, but the contract does not say what `out_id` holds then, so a test would fix something that nobody promises. I also keep the long table well below any plausible pool limit. The limit already has its own malformed form, and this test is about the width of the two numbers.

@@ -81,6 +81,12 @@
   ASSERT_TRUE(dblk::write_names_base(e, empty));
   // An empty map is a single zero count; no pool size follows it.
   EXPECT_EQ(bytes_of(e), std::string("\0", 1));
+  // Reading it takes that one byte and still drops the five names `back` holds from above.
+  InPlaceMemLoadCB ecrd(e.getData(), e.getSize());
+  ASSERT_TRUE(dblk::read_names_base(ecrd, back));
+  EXPECT_EQ(ecrd.tell(), e.getSize());
+  EXPECT_EQ(back.nameCount(), 0u);
+  EXPECT_EQ(back.getNameId("alpha"), -1);
 }
 
 TEST(BlkNames, IdentifierOfTheTable)
@@ -113,6 +119,10 @@
   ASSERT_TRUE(dblk::read_names_base(crd, back, &readId));
   // The reader arrives at the same identifier from the bytes alone.
   EXPECT_EQ(readId, ab);
+  // The same holds for the empty table, whose form has no pool to hash.
+  InPlaceMemLoadCB crdNone("\0", 1);
+  ASSERT_TRUE(dblk::read_names_base(crdNone, back, &readId));
+  EXPECT_EQ(readId, none);
 }
 
 TEST(BlkNames, MalformedFormsFail)
@@ -133,13 +143,19 @@
     {"pool past the stream", std::string("\x01\x10" "a\0", 4)},
     {"pool above the limit", std::string("\x01\x81\x80\x80\x80\x01", 6)},
     {"count cut short", std::string("\x81", 1)},
+    // The varint reader throws for these as well.
+    {"empty stream", std::string()},
+    {"pool size missing", std::string("\x01", 1)},
+    {"pool size cut short", std::string("\x01\x81", 2)},
   };
   for (const Case &c : cases)
   {
     HashNameMap names;
+    names.addNameId("stale");
     InPlaceMemLoadCB crd(c.bytes.data(), int(c.bytes.size()));
     EXPECT_FALSE(dblk::read_names_base(crd, names)) << c.what;
-    // Names taken in before the error was found must not stay in the map.
+    // Neither the name held before nor names taken in before the error was found may stay in the
+    // map.
     EXPECT_EQ(names.nameCount(), 0u) << c.what;
   }
 }
@@ -158,6 +174,33 @@
   EXPECT_EQ(names.getNameId("b"), 1);
 }
 
+TEST(BlkNames, LongTableAndTheNextOne)
+{
+  // 200 names of four characters make a pool of 200 * 5 = 1000 bytes. Both numbers take two bytes:
+  // 200 is C8 01 and 1000 is E8 07.
+  HashNameMap names, next;
+  for (int i = 100; i < 300; i++)
+    names.addNameId(("n" + std::to_string(i)).c_str());
+  next.addNameId("next");
+  DynamicMemGeneralSaveCB cwr(default_allocator);
+  ASSERT_TRUE(dblk::write_names_base(cwr, names));
+  EXPECT_EQ(cwr.getSize(), 1004);
+  EXPECT_EQ(bytes_of(cwr).substr(0, 9), std::string("\xc8\x01\xe8\x07" "n100\0", 9));
+  ASSERT_TRUE(dblk::write_names_base(cwr, next));
+
+  HashNameMap back;
+  InPlaceMemLoadCB crd(cwr.getData(), cwr.getSize());
+  ASSERT_TRUE(dblk::read_names_base(crd, back));
+  // The reader stops at the end of the first pool, where the second table starts.
+  EXPECT_EQ(crd.tell(), 1004);
+  ASSERT_EQ(back.nameCount(), 200u);
+  EXPECT_EQ(back.getNameId("n299"), 199);
+  ASSERT_TRUE(dblk::read_names_base(crd, back));
+  EXPECT_EQ(crd.tell(), cwr.getSize());
+  ASSERT_EQ(back.nameCount(), 1u);
+  EXPECT_STREQ(back.getName(0), "next");
+}
+
 TEST(BlkNames, WriteFailureGivesFalse)
 {
   HashNameMap names;
